Glyph parts with the inks Solid and Halo cannot be kept in the golden drawing text. The text has words for Outline, Filled and White only, so a marker that uses either of the other two inks is neither written properly nor read back. Please let such parts survive writing and reading, using the words "solid" and "halo" in the place where "filled" stands today. Text for the existing inks must stay as it is, because reference files hold it. A glyph part line whose first word is not a known part kind should be skipped on reading, not stored as a part with an invalid kind.

The text format describes a glyph part by two words, the part kind and the ink, followed by an optional radius and the points. The ink word comes from kInks, which holds "outline", "filled" and "white". GlyphPart::Ink has five values, though: Outline, Filled, White, Solid and Halo. Solid is the marker's colour filled without an outline, and Halo is white filled without an outline. Neither has a word here.

On the writing side, GlyphText converts part.ink to a number and uses it as an index into kInks. Solid is 3 and Halo is 4, while the last index of the array is 2. The expression therefore has no defined result for these two inks, and whatever ends up in the text is not a description of the part.

The reading side has the matching gap. DrawingsOfText looks up the second word of a line in kInks, and PlaceOf returns -1 for a word that is not there. A line such as "circle halo radius 12 at 0,0" thus fails the test ink >= 0, and the next branch looks for "circle" among the operation kinds. It is found there, because the four part words are operation kinds too. ReadOperation then takes "halo" for the colour, and ColourOfText most probably throws, since that word is not hexadecimal.

The smallest remedy is to append "solid" and "halo" to kInks. That would work today, but it keeps the arrangement that allowed the gap. The arrays are tied to the enums by position alone, and nothing in this code notices when an enum gets a value that its array lacks. The comment above kKinds even has to warn that the order must follow the enum.

I prefer to put each enum value next to its word. A small template, Word, holds a value and its text, and the three tables become arrays of such pairs. An entry then says by itself which value it is for, and the order of a table no longer carries meaning. I convert kKinds and kParts along with kInks, because otherwise the file would need one lookup for pairs and another for positions, and the operation kinds would keep the same weakness.

Two lookups serve the tables. WordOf goes from a value to its word for the writers, and ValueOf goes from a word to its value for the reader. A linear search is enough, as the longest table has 15 entries. A switch per enum would let the compiler warn about a missing case on the writing side, but reading would still need a table or a second list of the same words, and the two could drift apart.

WordOf has to decide what to do with a value that has no entry. The tables cover the present enums completely, so this concerns a future value only. I let it throw std::out_of_range with the number of the value in the message. For a tool that writes reference text, a clear failure is better than a wrong word that someone might accept as the new reference.

ValueOf returns std::optional instead of -1. The reader functions can then take real enum values, so ReadOperation and ReadPart lose their casts from int. This also means that an invalid kind can no longer be passed on by accident.

That matters for one more case. At present, the branch for part lines checks the ink and the glyph pointer but not the part word, so PlaceOf(kParts, word) may be -1 when it is handed to ReadPart. The line "star filled radius 3 at 0,0" inside a glyph gives a GlyphPart whose kind is -1 cast to the enum. With the optional I must handle this explicitly, and skipping the line is the sensible answer, as lines with an unknown first word elsewhere in a drawing are passed over too.

I keep that check inside the ink branch instead of adding it to the branch's condition. If the condition also required a known part kind, a line such as "box filled at 0,0 1,1" would fall through to the operation kinds, where "box" is known, and "filled" would be read as a colour. With the nested check, an ink word after a glyph heading still decides that the line belongs to a glyph.

Here are two inputs with their values. A Solid circle part with radius 12 at the origin has no proper text now, because index 3 is outside kInks; with the new tables it is written as "circle solid radius 12 at 0,0". Reading that line back now ends in ReadOperation with "solid" as the colour, whereas the new lines find GlyphPart::Ink::Solid and GlyphPart::Kind::Circle and add the part to the current glyph. A Filled circle of the same size gives "circle filled radius 12 at 0,0" both before and after.

The existing format must not move, since the golden tests compare text with stored references. The 15 operation words, the four part words and the three existing ink words keep their spelling, and both writers still put them in the same places. The new ink words cannot be confused with an operation's second word, because that is a colour of hexadecimal digits, and neither "solid" nor "halo" is one.

A test should give a glyph one part for each of the five inks, write the drawing, read it back and compare the parts with the originals, which GlyphPart supports through its equality operator. Coordinates and radii with at most two decimals keep rounding out of that comparison. The test should also check the literal lines for Solid and Halo, because a round trip alone would pass even if the two words were swapped.

A second test can place "star filled radius 3 at 0,0" between two valid part lines of a glyph and expect just the two valid parts. The existing tests that write a sample drawing, read it and write it again should pass as they are. Nothing changes in the signatures of TextOfDrawing and DrawingsOfText, so their callers compile as before; the only new includes are the standard headers for std::optional and std::out_of_range.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace quandrel {
@@ -23,15 +25,59 @@
 // list of nine points takes two lines.
 constexpr std::size_t kPointsInLine = 8;
 
-// Indexed by the value of DrawOperation::Kind, both in OperationLine and through PlaceOf in
-// DrawingsOfText, so the order has to follow that enum.
-constexpr std::array<const char*, 15> kKinds = {
-    "clear",   "line",  "box",     "filledbox", "circle", "arc",  "wedge", "polyline",
-    "polygon", "pixel", "markers", "text",      "path",   "clip", "unclip"};
-// Indexed by GlyphPart::Kind and GlyphPart::Ink. "circle" is also an operation kind, and
-// DrawingsOfText tells the two apart only by whether the second word is one of kInks.
-constexpr std::array<const char*, 4> kParts = {"pixel", "polyline", "polygon", "circle"};
-constexpr std::array<const char*, 3> kInks = {"outline", "filled", "white"};
+/// A value of an enum and the word that stands for it in the text.
+template <typename Value>
+struct Word {
+    Value value;
+    const char* text;
+};
+
+// The first word of an operation's line. Reference files hold these words.
+constexpr std::array<Word<DrawOperation::Kind>, 15> kKinds = {{
+    {DrawOperation::Kind::Clear, "clear"},
+    {DrawOperation::Kind::Line, "line"},
+    {DrawOperation::Kind::Box, "box"},
+    {DrawOperation::Kind::FilledBox, "filledbox"},
+    {DrawOperation::Kind::Circle, "circle"},
+    {DrawOperation::Kind::Arc, "arc"},
+    {DrawOperation::Kind::Wedge, "wedge"},
+    {DrawOperation::Kind::Polyline, "polyline"},
+    {DrawOperation::Kind::Polygon, "polygon"},
+    {DrawOperation::Kind::Pixel, "pixel"},
+    {DrawOperation::Kind::Markers, "markers"},
+    {DrawOperation::Kind::Text, "text"},
+    {DrawOperation::Kind::Path, "path"},
+    {DrawOperation::Kind::PushClip, "clip"},
+    {DrawOperation::Kind::PopClip, "unclip"},
+}};
+// The first and second word of a glyph part's line. The part words are operation kinds as well, and
+// DrawingsOfText tells the two apart only by whether the second word is one of kInks. So no ink may
+// have a word that can be read as a colour.
+constexpr std::array<Word<GlyphPart::Kind>, 4> kParts = {{
+    {GlyphPart::Kind::Pixel, "pixel"},
+    {GlyphPart::Kind::Polyline, "polyline"},
+    {GlyphPart::Kind::Polygon, "polygon"},
+    {GlyphPart::Kind::Circle, "circle"},
+}};
+constexpr std::array<Word<GlyphPart::Ink>, 5> kInks = {{
+    {GlyphPart::Ink::Outline, "outline"},
+    {GlyphPart::Ink::Filled, "filled"},
+    {GlyphPart::Ink::White, "white"},
+    {GlyphPart::Ink::Solid, "solid"},
+    {GlyphPart::Ink::Halo, "halo"},
+}};
+
+/// The word for a value. A value that its table lacks throws, so that no wrong word can get into a
+/// reference file.
+template <typename Value, std::size_t Count>
+const char* WordOf(const std::array<Word<Value>, Count>& words, Value value) {
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [value](const auto& word) { return word.value == value; });
+    if (found == words.end()) {
+        throw std::out_of_range("no word for value " + std::to_string(static_cast<int>(value)));
+    }
+    return found->text;
+}
 
 /// Rounds to 1/steps. Halves and other short decimals are common among true values, and noise would
 /// decide their rounding; so the boundaries are slightly offset.
@@ -143,7 +189,7 @@
 }
 
 std::string OperationLine(const DrawOperation& operation) {
-    std::string text = kKinds[static_cast<std::size_t>(operation.kind)];
+    std::string text = WordOf(kKinds, operation.kind);
     text += " " + ColourText(operation.colour);
     // A text line holds only its font, the quoted words after "say" and its points; no state,
     // radius or angles are written for it.
@@ -180,8 +226,7 @@
     for (const GlyphPart& part : glyph.parts) {
         // The ink word in second place is what marks this line as a glyph part when it is read
         // back.
-        text += std::string(kParts[static_cast<std::size_t>(part.kind)]) + " "
-                + kInks[static_cast<std::size_t>(part.ink)];
+        text += std::string(WordOf(kParts, part.kind)) + " " + WordOf(kInks, part.ink);
         if (part.radius != 0) {
             text += " radius " + Rounded(part.radius, kPerUnit);
         }
@@ -190,12 +235,16 @@
     return text;
 }
 
-template <std::size_t Count>
-int PlaceOf(const std::array<const char*, Count>& names, const std::string& name) {
-    // Each const char* is compared with a string_view by its characters, not by pointer. The
-    // result is the index, or -1 for an unknown word.
-    const auto found = std::find(names.begin(), names.end(), std::string_view(name));
-    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+/// The value that a word stands for, or nothing for an unknown word.
+template <typename Value, std::size_t Count>
+std::optional<Value> ValueOf(const std::array<Word<Value>, Count>& words, std::string_view text) {
+    // Each const char* is compared with a string_view by its characters, not by pointer.
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [text](const auto& word) { return word.text == text; });
+    if (found == words.end()) {
+        return std::nullopt;
+    }
+    return found->value;
 }
 
 Colour ColourOfText(const std::string& text) {
@@ -278,9 +327,9 @@
     state.font.underline = state.font.underline || word == "underline";
 }
 
-DrawOperation ReadOperation(int kind, std::istream& line) {
+DrawOperation ReadOperation(DrawOperation::Kind kind, std::istream& line) {
     DrawOperation operation;
-    operation.kind = static_cast<DrawOperation::Kind>(kind);
+    operation.kind = kind;
     std::string word;
     line >> word;
     // The word after the kind is the colour. The state's foreground colour gets the same value,
@@ -293,10 +342,10 @@
     return operation;
 }
 
-GlyphPart ReadPart(int kind, int ink, std::istream& line) {
+GlyphPart ReadPart(GlyphPart::Kind kind, GlyphPart::Ink ink, std::istream& line) {
     // The caller passes a stream already past the kind and ink words, so only "radius" and "at"
     // remain. Any word other than "radius" starts reading points.
-    GlyphPart part{static_cast<GlyphPart::Kind>(kind), static_cast<GlyphPart::Ink>(ink), {}, 0};
+    GlyphPart part{kind, ink, {}, 0};
     for (std::string word; line >> word;) {
         if (word == "radius") {
             line >> part.radius;
@@ -389,7 +438,7 @@
         // glyph part lines. ReadPart continues from this stream, past the first two words.
         std::istringstream rest(whole);
         rest >> second >> second;
-        const int ink = PlaceOf(kInks, second);
+        const std::optional<GlyphPart::Ink> ink = ValueOf(kInks, second);
         // A "drawing" line starts a new drawing even when no "end" comes before it.
         if (word == "drawing") {
             drawings.push_back(ReadHead(line));
@@ -404,10 +453,14 @@
             line >> std::quoted(second);
             glyph = &drawings.back().glyphs[second];
             glyph->name = second;
-        } else if (ink >= 0 && glyph != nullptr) {
-            glyph->parts.push_back(ReadPart(PlaceOf(kParts, word), ink, rest));
-        } else if (const int kind = PlaceOf(kKinds, word); kind >= 0) {
-            drawings.back().operations.push_back(ReadOperation(kind, line));
+        } else if (ink && glyph != nullptr) {
+            // The ink word alone decides that this is a part line. If its first word is no part
+            // kind, the line is skipped here; as an operation its ink would be read as a colour.
+            if (const auto partKind = ValueOf(kParts, word)) {
+                glyph->parts.push_back(ReadPart(*partKind, *ink, rest));
+            }
+        } else if (const auto kind = ValueOf(kKinds, word)) {
+            drawings.back().operations.push_back(ReadOperation(*kind, line));
         }
     }
     return drawings;
